The message preview tests check less than they say they do. When a font file cannot be written to the temporary directory, the test function carries on without it, and a write error that surfaces only when the file is flushed goes unnoticed. The expected tooltip width for a missing font equals the text's byte count, so a wrong estimate could pass. The comparison with what a Send encodes counts the question marks but ignores which characters they replace. Failed font setup should end the test with its reason, and both checks should catch those mistakes.

The first problem is in `writeFile`. It is a free function returning `void`, and it uses `QVERIFY` and `QCOMPARE` inside. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test function. The callers invoke it as a plain statement, so after a failed open they go on to build a preview from a directory that lacks the font. The run is still marked as failed, but the test body continues in a state it was never meant to handle.

There is a quieter hole in the same helper. `QFile` is buffered, so `write` can return the full size before everything has reached the disk. The file is then closed by the destructor, where an error has nowhere to go. A truncated font would matter, because `readHZK` treats a read past the end of a file as blank rows, so the symptom would be wrong dots and not a message about the disk.

I make the helper return the reason for the failure as a `QString`, empty on success, and let each test function compare it with `QString()`. The macro then stands in the test function, so a failure ends the test, and the output shows the path and `errorString()`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. A plain `bool` would stop the test too, but it would lose the reason.

The helper also calls `flush()` before reporting success, which covers the buffered case. Both tests that create a `QTemporaryDir` now check `isValid()` first, because a directory that could not be created is the earliest form of the same setup failure. Its `errorString()` is a better explanation than a later complaint about an unopenable path.

The second problem is the width of 6 in the missing-font test. The comment explains it as 2 × 2 + 2 for two Hangul and two letters, which is the number of bytes the text takes in the code page. The estimate is really a pixel calculation: 13 pixels per double-byte character, 8 per single-byte one, then (X + 7) div 8. For `한글ab` that is 26 + 16 = 42 pixels, and 49 div 8 is 6. The two rules agree on this text by coincidence, so the literal cannot tell a correct estimate from a byte count.

I keep that text and add two more as data rows. `한글한글한` is five Hangul, so X is 65 and the width is 72 div 8 = 9, while its byte count is 10. With the present single text, a tooltip that printed the byte count would pass; with the five-Hangul row it would print 10 and fail. Eight Hangul give X = 104, an exact multiple of 8, so the width is 111 div 8 = 13. That row also catches an estimate that always adds one extra column byte, because it would give 14. The byte count there is 16.

Data rows suit this better than more literals in the body, because every other check in the test, such as the name KRK12 and the absent image tag, then runs for each text as well. The tooltip check builds its expected string from the row's width. The misleading comment goes away, and the pixel rule is stated next to the rows where the numbers can be checked by hand.

The third problem is the check under the comment that says exactly these characters become '?'. It compares only the number of '?' bytes with the number of ranges plus the literal question marks. Take a Korean text `aü`, where only `ü` has no code. A range wrongly placed on `a` still gives one range and one '?', so the count agrees. The preceding comparison with the row's expected ranges would normally catch this, but if the row itself holds the same mistake, nothing ties the position to the codec.

To tie it, I take the text, put a typed '?' in place of each found range, and require `encodeLossy` to give the same bytes as before. For `aü` with the wrong range the replaced text is `?ü`, which encodes to two question marks and not to `a?`, so the comparison fails. With the right range both sides are `a?`. The count check has to stay, because a missed character would still become '?' on both sides of the new comparison. The two checks together cover wrong and missing ranges.

The replacement runs from the last range to the first, because the emoji range is two units long and shrinks to one, which would shift the start of any range after it. A lone surrogate needs no special care: it is one unit, it encodes to '?', and its replacement does the same. An empty text has no ranges and compares two empty arrays. None of this asks anything new of the program, since each expectation follows from the documented width rule or from how `encodeLossy` treats a character without a code.

@@ -39,11 +39,18 @@
 const QByteArray SingleByteFont = fontBytes(256 * 12, 3);
 const QByteArray DoubleByteFont = fontBytes(126 * 191 * 24, 77);
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file and returns why that failed, or an empty string once all the bytes are in it.
+// The QtTest macros return only from the function they stand in, so the test function itself has
+// to compare the result for a failure to end the test.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile is buffered: only the flush tells whether the last bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 QColor dotColour(const QImage &image, int row, int column)
@@ -74,11 +81,12 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Language row = languageFor(language);
         // ASC12 is written under that fixed name for every language; the double-byte file takes
         // the name the language row gives.
-        writeFile(dir.filePath(QStringLiteral("ASC12")), SingleByteFont);
-        writeFile(dir.filePath(row.doubleByteFile), DoubleByteFont);
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("ASC12")), SingleByteFont), QString());
+        QCOMPARE(writeFile(dir.filePath(row.doubleByteFile), DoubleByteFont), QString());
 
         // The rasteriser itself, on the same bytes.
         auto expected = std::make_unique<MessageBank>();
@@ -119,13 +127,28 @@
         QVERIFY(lit > 0);
     }
 
+    void shouldNameAMissingFontAsSendDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // The width is (X + 7) div 8, where X counts 13 pixels per Hangul and 8 per letter.
+        // X = 42; the text also takes 6 bytes in the code page, so this row alone cannot tell the
+        // width from a byte count.
+        QTest::newRow("two Hangul, two letters") << QStringLiteral("한글ab") << 6;
+        // X = 65, for a text of 10 bytes.
+        QTest::newRow("five Hangul") << QStringLiteral("한글한글한") << 9;
+        // X = 104 fills its last column byte exactly, so nothing is rounded up.
+        QTest::newRow("eight Hangul") << QStringLiteral("한글한글한글한글") << 13;
+    }
     // Only ASC12 is written, so the Korean preview must name KRK12, give no image and fall back to
     // the width estimateWidth gives for the UHC code page.
     void shouldNameAMissingFontAsSendDoes()
     {
+        QFETCH(QString, text);
+        QFETCH(int, width);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("ASC12")), SingleByteFont);
-        const QString text = QStringLiteral("한글ab");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("ASC12")), SingleByteFont), QString());
         const MessagePreview preview = previewText(text, QStringLiteral("Korean"), {dir.path()}, 100000);
         QCOMPARE(preview.missingFile, QStringLiteral("KRK12"));
         QVERIFY(preview.leds.image.isNull());
@@ -135,8 +158,7 @@
         // The tip is HTML, hence &quot;; the searched directory appears with native separators.
         QVERIFY(tip.contains(QStringLiteral("Font file &quot;KRK12&quot; not found!")));
         QVERIFY(tip.contains(QDir::toNativeSeparators(dir.path())));
-        // The 6 equals 2 × 2 + 2 for two Hangul and two letters.
-        QVERIFY(tip.contains(QStringLiteral("Width: 6 column bytes")));
+        QVERIFY(tip.contains(QStringLiteral("Width: %1 column bytes").arg(width)));
         QVERIFY(!tip.contains(QStringLiteral("<img")));
         QVERIFY(!tip.contains(QStringLiteral("fit on the screen"))); // nothing is shown to be cut
     }
@@ -180,6 +202,13 @@
         // There is one '?' per range plus each literal '?', so the two-unit emoji range also
         // yields a single '?'.
         QCOMPARE(encoded.count('?'), found.size() + text.count(QLatin1Char('?')));
+        // The count does not tell which characters they are: with a '?' typed in place of each
+        // range, the text must still encode to the same bytes. Going backwards keeps the starts of
+        // the remaining ranges valid when a two-unit range shrinks to one.
+        QString typed = text;
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            typed.replace(found[i].start, found[i].length, QLatin1Char('?'));
+        QCOMPARE(CodePageCodec::instance(codePage).encodeLossy(typed), encoded);
     }
 
     void shouldNameTheCharactersInTheNote_data()
